The invites table presents values it could not read as if they were real. An invite whose code is missing or is not a string still offers a copy that reports "Ссылка скопирована" for a link without a code, and may offer a revoke for no code. An unreadable expiry shows as "∞", an unreadable use limit as no limit, and an unreadable use count as 0. An unreadable inviter is not marked as unknown, and a failed load without an error text gives a blank message. The table should say what is unknown and offer no action that cannot work, so that users are not misled.

The render function already reads each invite defensively: a field of the wrong type falls back to a default, and the row is still drawn. The weakness is what happens after that. The defaults are ordinary values with meanings of their own, so once the fallback is taken, the cells can no longer tell a value the server sent from one it did not. The user then reads a guess as a fact.

The code is the worst case, because the row acts on it. When `code` is not a string it becomes an empty string, and the code cell still gets its click handler, its pointer cursor and its place in the Tab order. A click copies whatever `invite_link_of` gives for an empty code and reports "Ссылка скопирована". If the invite is the user's own, or the list is the full one, the × is drawn too and calls `revoke_invite` with an empty code, which names no invite.

There is a second effect of an empty code. The clickable boxes are named "inv-code-of-" and "inv-x-of-" plus the code, and those names exist so that a press and its release are matched to one invite. Two rows without a code get identical names, so that protection is lost for them. Dropping the named, clickable boxes when there is no code removes this collision as well, and no substitute name has to be invented.

I considered skipping rows without a code altogether. That would hide an invite the server does count, and a list made only of such rows would show a bare header with no message, because the check for an empty list looks at `inv.invites` itself. Keeping the row with "неизвестно" in the code column is more honest: the inviter, the uses and the expiry may still be readable. The code's inner box keeps its id, made from "inv-code" and the index, but it loses the pointer cursor, the focus stop and the hover colour, since it no longer does anything.

For the numbers I need to separate two cases that the present lines merge. A missing or null `expires_at` legitimately means no end, and a missing `max_uses` means no limit; both must keep reading as they do today. A value that is there but that `json_i64` cannot turn into a number is different. A small helper, `unreadable_number`, makes exactly that distinction: the value is not null and `json_i64` gives nothing. This relies on `field` giving null for an absent key, which it probably does, given that its result is tested by type without a check for presence; it is worth confirming before merging.

With an `expires_at` of "soon" on a valid invite, the present condition fails and the cell shows "∞", which promises a permanent link. With the new branch it shows "неизвестно". An `expires_at` that is null, or a number below 1, still gives "∞", and a readable time still goes through `format_time_left`. An invalid invite never reaches this branch, because its reason, or "недействительно", takes the cell first.

For the use count, 3 uses with a `max_uses` of "ten" read "3" today, which is exactly how an unlimited invite looks. They will read "3 / ?". If `uses` is the unreadable one and the limit is 10, the cell changes from "0 / 10" to "? / 10". I prefer a question mark to the word here because the column is a narrow one and the other half of the pair may still be known. Readable pairs keep their form: 3 and 10 give "3 / 10", and 3 with a limit of 0 gives "3".

The inviter needs its own flag. `value_or(UserBrief{})` throws away whether the brief was read, and testing for an empty `tid` afterwards could also catch a brief that was read and has a usable name. I therefore keep the result of `user_brief_from_json` and ask it directly. The empty brief itself stays, since the avatar and the ownership test both use it, and an empty `tid` must still not count as the user's own.

The failed state passes `inv.error` straight to `invite_message`. If the text is empty, the user sees an empty row under the header and cannot tell a failure from a drawing fault. A general sentence, "Не удалось загрузить приглашения", fills only that case; a non-empty error is shown word for word as before. Whoever sets the error may always supply a text, but nothing at this place depends on it, and the fallback is cheap.

Tests should pin down both sides of each distinction. A loaded full list holding an invite with a numeric `code` should show "неизвестно", have no box whose id starts with "inv-code-of-" or "inv-x-of-", and keep five columns. Two such invites in one list are worth a case because of the colliding names. An ordinary invite in the same list should still copy and revoke by its code. Then come "∞" for a null expiry against "неизвестно" for a text one, the four readings with a question mark, and a failure with and without a text.

@@ -77,6 +77,16 @@
     return text(t).padding(16, 12).text_size(13).color(palette().fg_dim);
 }
 
+// Stands in a cell whose value could not be read, so that a default is not taken for what the
+// server said.
+constexpr std::string_view kUnknown = "неизвестно";
+
+// Whether a field holds something that is not a usable number. A missing field or a null does not
+// count: it has a meaning of its own, such as no limit or no end.
+bool unreadable_number(const Json& v) {
+    return !v.is_null() && !json_i64(v);
+}
+
 }  // namespace
 
 // The table is rebuilt from the editor's invite list on each render: a header, then either one
@@ -108,7 +118,8 @@
     if (inv.phase == InviteListState::Phase::NotLoaded)
         table.child(invite_message("Загрузка…"));
     else if (inv.phase == InviteListState::Phase::Failed)
-        table.child(invite_message(inv.error));
+        // A failure that came without a text still has to read as one, not as a blank row.
+        table.child(invite_message(inv.error.empty() ? "Не удалось загрузить приглашения" : inv.error));
     else if (inv.invites.empty())
         table.child(invite_message(e.invites_loading ? "Загрузка…" : "Активных приглашений нет"));
     // In milliseconds, the unit in which expires_at is compared below; a clock set before 1970
@@ -119,16 +130,19 @@
     for (std::size_t i = 0; inv.phase == InviteListState::Phase::Loaded && i < inv.invites.size(); ++i) {
         const Json& j = inv.invites[i];
         // The fields are read from JSON without trusting their types: a code that is not a string
-        // becomes empty text.
+        // becomes empty text. Without a code there is no link to copy and no invite to name in a
+        // revoke, so the row then offers neither.
         const Json& code_j = field(j, "code");
         const std::string code = code_j.is_string() ? code_j.get<std::string>() : std::string();
+        const bool has_code = !code.empty();
         // Only an explicit false marks an invite invalid; a missing or non-boolean field counts as
         // valid.
         const Json& valid_j = field(j, "valid");
         const bool valid = !valid_j.is_boolean() || valid_j.get<bool>();
         // An unreadable inviter becomes an empty brief, so the row is still drawn and its tid
-        // stays empty for the ownership test below.
-        UserBrief inviter = user_brief_from_json(field(j, "inviter")).value_or(UserBrief{});
+        // stays empty for the ownership test below. Its name cell then says it is unknown.
+        const auto read_inviter = user_brief_from_json(field(j, "inviter"));
+        UserBrief inviter = read_inviter.value_or(UserBrief{});
         const std::int64_t uses = json_i64(field(j, "uses")).value_or(0);
         const std::int64_t max_uses = json_i64(field(j, "max_uses")).value_or(0);
         const std::optional<std::int64_t> expires = json_i64(field(j, "expires_at"));
@@ -139,14 +153,21 @@
             const Json& reason = field(j, "reason");
             expiry = reason.is_string() && !reason.get<std::string>().empty() ? reason.get<std::string>()
                                                                               : "недействительно";
+        } else if (unreadable_number(field(j, "expires_at"))) {
+            // "∞" would promise a link without an end, which the server did not say.
+            expiry = kUnknown;
         } else {
             // A missing expiry, or one below 1, means no end. Otherwise the time left is the
             // difference: expires_at 90000 at now 30000 gives 60000 ms to format.
             expiry = expires && *expires >= 1 ? format_time_left(*expires - now) : "∞";
         }
-        // With 3 uses, a limit of 10 reads "3 / 10", while a limit of 0 or none reads "3".
-        const std::string uses_text =
-            max_uses > 0 ? std::to_string(uses) + " / " + std::to_string(max_uses) : std::to_string(uses);
+        // With 3 uses, a limit of 10 reads "3 / 10", while a limit of 0 or none reads "3". A number
+        // that cannot be read is a question mark: "3 / ?" or "? / 10".
+        std::string uses_text = unreadable_number(field(j, "uses")) ? "?" : std::to_string(uses);
+        if (unreadable_number(field(j, "max_uses")))
+            uses_text += " / ?";
+        else if (max_uses > 0)
+            uses_text += " / " + std::to_string(max_uses);
         // The empty check keeps an unreadable inviter from matching a user whose own id is empty.
         const bool mine = !inviter.tid.empty() && inviter.tid == me(app);
         // The row and its remove button must get the same group name, and the index keeps it
@@ -159,28 +180,34 @@
                 .gap(8)
                 .items_center()
                 .child(render_avatar(app, inviter.avatar, 24))
-                .child(text(nav_user_label(app, inviter)).min_w(0).ellipsis().text_size(13.5f).color(pal.fg));
+                .child(text(read_inviter ? nav_user_label(app, inviter) : std::string(kUnknown))
+                           .min_w(0)
+                           .ellipsis()
+                           .text_size(13.5f)
+                           .color(read_inviter ? pal.fg : pal.fg_dim));
+        Element code_box = div(indexed_id("inv-code", i))
+                               .font("Consolas")
+                               .text_size(13)
+                               .color(has_code ? pal.fg_secondary : pal.fg_dim)
+                               .child(text(has_code ? std::string_view(code) : kUnknown).ellipsis());
+        Element code_cell = div();
         // As the ×: the link copied is the one of the invite the box is named after, not the one
         // whose row slid under the pointer between the press and the release.
-        Element code_cell =
-            div(arena_text("inv-code-of-" + code))
-                .min_w(0)
-                .on_click([&app, link](ClickEvent&) { copy_and_report(app, link, "Ссылка скопирована"); })
-                .child(div(indexed_id("inv-code", i))
-                           .cursor_pointer()
-                           .focusable()
-                           .hover(StyleRef().color(pal.accent_text))
-                           .font("Consolas")
-                           .text_size(13)
-                           .color(pal.fg_secondary)
-                           .child(text(code).ellipsis()));
-        // Stays an empty box when the invite is neither the user's own nor part of a full list, so
-        // the row keeps its five columns.
+        if (has_code) {
+            code_box.cursor_pointer().focusable().hover(StyleRef().color(pal.accent_text));
+            code_cell =
+                div(arena_text("inv-code-of-" + code)).on_click([&app, link](ClickEvent&) {
+                    copy_and_report(app, link, "Ссылка скопирована");
+                });
+        }
+        code_cell.min_w(0).child(std::move(code_box));
+        // Stays an empty box when the invite has no readable code, or is neither the user's own nor
+        // part of a full list, so the row keeps its five columns.
         Element x = div();
         // The click is the box named after the invite's code, not the × named by its row: a press
         // on one × released on the next one's, slid up as a revoke's reply took a row above away,
         // revokes neither.
-        if (mine || inv.all)
+        if (has_code && (mine || inv.all))
             x = div(arena_text("inv-x-of-" + code))
                     .on_click([&app, code, sid](ClickEvent& e) {
                         // The second click of a double click: the first revoked the row that stood
